INI files saved with a byte order mark, as some Windows editors do, are not read properly. With the UTF-8 mark, the first section is missed, and a save adds it a second time at the end. With a UTF-16 mark, no section is found, and a save appends single-byte text to two-byte text.

Files starting with either kind of mark should read like any other, with names and values given as UTF-8. They should be written back in their own encoding, with the mark still first and unedited text unchanged. Files without a mark must behave as they do now.

Parse starts at position 0 and cuts the text at each LF byte, so whatever stands at the start of the file becomes part of the first line. For a file that starts with the three bytes EF BB BF and then [A], the first line's text begins with EF and not with an opening bracket. Classify is therefore probably unable to see a header there, and section A does not exist for any lookup.

The effect on a save is worse than a missed read. The program saves by parsing the text, calling ReplaceSection and serializing the result. If the header is not recognised, ReplaceSection takes the branch for a section that did not exist. It sets at to FLines.size(), adds a blank line and writes a second [A] at the end, while the old one stays at the top.

As an example, take the UTF-8 mark followed by [A], LF, x=1, LF, and replace section A with x=2. Under the present lines the result is the mark, [A], x=1, a blank line, [A] and x=2. Under the new lines it is the mark, [A] and x=2, which is what the same file without a mark gives.

UTF-16 fails in a different way. In little-endian text the LF byte is followed by a zero byte, and the byte before it is the zero half of the CR. The test text[lf - 1] == '\r' is therefore false, FCrlf ends up false, and the next line starts with a stray zero. A new section is then appended as single bytes, which leaves a file that no longer decodes as UTF-16 from that point on.

The simplest representation is to hold the mark as a line of its own at index 0, with an empty End. The first real line then goes through Classify without the extra bytes. The edits address lines by the index of a header or by the end of the list, and with a mark present both are at least 1, so the mark stays first. It also records the encoding, so the document needs no new data member, which would mean a change to the class declaration.

The alternative is to leave the mark in the first line's Text and skip it when classifying. Then every operation that replaces or erases that line has to rescue the mark and attach it to whatever comes first afterwards. ReplaceSection on the first section is exactly that case, so the separate line is the safer choice.

The separate line does conflict with some assumptions. Insert and ReplaceSection give the preceding line an end when it has none, and that would put a line break directly after the mark. SetValue and ReplaceSection add a blank line when the last line is not blank, and a file that holds only a mark would get one before its first section. Parse takes FCrlf from FLines.front(), which would now be the mark. All of these have to start from the first line of real text, so I give them the shared helpers FirstTextLine, EndLineBefore and NeedsBlankLine. They are templates because TLine is private to the class.

FirstTextLine also requires the first line's End to be empty. A text of FF FE followed by a single LF byte has an odd length, so it is not UTF-16 and is cut into lines as today. Its first line has the text FF FE with an LF end, and it must not be mistaken for a mark. An odd length after a UTF-16 mark means the file is damaged, and keeping its bytes untouched is better than guessing at the last half unit.

For UTF-16 the lines have to be in one encoding that the byte-wise code can handle, and UTF-8 is the natural one: CR, LF, brackets and the equals sign stay single bytes, and no other character contains them. The rest of the program probably treats its strings as UTF-8 or plain bytes already. Parse therefore converts after the mark, and Serialize converts back according to the mark it finds.

The round trip has to be exact for text that nobody edits. A surrogate pair becomes one four-byte sequence, so the units D83D DE00 become F0 9F 98 80 and return as the same two units. A surrogate without its partner is not valid Unicode, but such files can exist. I write it as three bytes instead of replacing it, and ToUtf16 turns these bytes back into the same unit.

Writing also has to cope with bytes that are not UTF-8, since a caller can pass any value without a line break. Such a byte becomes the code unit of the same number, so a lone E9 is stored as U+00E9. It then reads back as the two bytes C3 A9, which is not the byte string that went in, but it is a legible character instead of a placeholder. Overlong sequences must not be accepted as characters: C0 8A would otherwise turn into a line feed and split the value over two lines. The comparison with the least code for each length rejects them.

In ReplaceSection the two branches that complete the previous line's end do the same thing once at is set, so one call to EndLineBefore after the branch covers both. For a file without a mark, FirstTextLine returns 0, and each condition reduces to the present one: at > 0, or a list that is not empty. Parse makes one copy of the text there, which is a small cost next to the copies it makes for its lines.

As a second example, take a little-endian UTF-16 file with [A] and x=1, both ending in CRLF, and add section B with y=2. Under the new lines FCrlf is true, because FLines[1] ends in CRLF. The output is the mark, the two original lines, a blank line, [B] and y=2, all in two-byte units with CRLF ends. Under the present lines the appended part would be single bytes with LF ends.

Tests should pin down that Parse followed by Serialize returns the same bytes for all three marks, including a surrogate pair, a lone surrogate and a text of odd length. They should also cover replacing the first section after a mark, adding a section to a file that holds only a mark, and the CRLF choice in a marked file. A value holding the bytes C0 8A, written into a UTF-16 document, should still come back as one line. The same edits on unmarked text should be checked as well, since that is the path most files take.

@@ -1,12 +1,17 @@
 /*
  * Keeps an INI file as a list of classified lines, and joining their texts and ends gives the file
- * back. Parse fills the list, lookups scan it for the first matching header and stay within that
+ * back. A byte order mark is a first line of its own, without an end, and stays first through all
+ * edits. After a UTF-16 mark the other lines are held in UTF-8, and Serialize converts them back.
+ * Parse fills the list, lookups scan it for the first matching header and stay within that
  * section, and edits replace, insert or erase whole lines. Each line's kind, name and value are
  * derived from its text, so new text goes through Classify. Line indexes hold only until the next
  * insert or erase. Edits do not check names or values; callers use the IsValid functions first.
  */
 #include "IniDocument.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,7 +19,112 @@
 
 namespace {
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The byte order mark that the text starts with, or an empty view. A text of odd length cannot be
+// UTF-16, so it is left as the bytes it is.
+std::string_view FindMark(const std::string& text) {
+  for (const std::string_view mark : {Utf8Mark, Utf16LittleMark, Utf16BigMark}) {
+    const bool whole = mark == Utf8Mark || text.size() % 2 == 0;
+    if (whole && text.compare(0, mark.size(), mark) == 0) return mark;
+  }
+  return {};
+}
+
+// The UTF-16 text behind the mark as UTF-8. A surrogate without its partner gets three bytes of its
+// own, which ToUtf16 turns back into the same unit.
+std::string FromUtf16(const std::string& source, bool bigEndian) {
+  constexpr std::uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(source[i]);
+    const std::uint32_t second = static_cast<unsigned char>(source[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (std::size_t i = Utf16BigMark.size(); i < source.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 2 < source.size()) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    const int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Lead[trail] | (code >> (6 * trail)));
+    for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return text;
+}
+
+// The reverse of FromUtf16, without the mark. A byte that is not part of valid UTF-8 becomes the
+// unit of the same number, so "\xE9" is written as U+00E9.
+std::string ToUtf16(const std::string& text, bool bigEndian) {
+  // The least code for each number of trailing bytes. Longer forms of a smaller code are refused,
+  // or "\xC0\x8A" in a value would be written as a line feed.
+  constexpr std::uint32_t Least[] = {0x00, 0x80, 0x800, 0x10000};
+  std::string result;
+  const auto append = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    result += bigEndian ? high : low;
+    result += bigEndian ? low : high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::size_t trail = first < 0xC0 || first > 0xF4 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    std::uint32_t code = first & (0x3Fu >> trail);
+    bool valid = trail > 0 && text.size() - i > trail;
+    for (std::size_t k = 1; valid && k <= trail; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (!valid || code < Least[trail] || code > 0x10FFFF) {
+      // ASCII comes here too, since it has no trailing bytes.
+      append(first);
+      ++i;
+      continue;
+    }
+    i += trail + 1;
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return result;
+}
+
+// The helpers below are templates because the document's line type is private to it.
+
+// The index of the first line of INI text: 1 after a byte order mark, else 0. Only a mark has an
+// empty end here; the same bytes with a line end are an ordinary line.
+template <typename TLines>
+std::size_t FirstTextLine(const TLines& lines) {
+  if (lines.empty() || !lines.front().End.empty()) return 0;
+  const std::string& text = lines.front().Text;
+  return !text.empty() && FindMark(text) == text ? 1 : 0;
+}
+
+// Without this end a line put in at this place would be joined to the one before it when the text
+// is written. A mark gets none, since the text follows it directly.
+template <typename TLines>
+void EndLineBefore(TLines& lines, std::size_t at, const std::string& end) {
+  if (at > FirstTextLine(lines) && lines[at - 1].End.empty()) lines[at - 1].End = end;
+}
+
+// Whether a section added at the end needs a blank line before it.
+template <typename TLines>
+bool NeedsBlankLine(const TLines& lines) {
+  return lines.size() > FirstTextLine(lines) && !Trim(lines.back().Text).empty();
+}
 
 }  // namespace
 
@@ -43,8 +153,12 @@
   return line;
 }
 
-void TIniDocument::Parse(const std::string& text) {
+void TIniDocument::Parse(const std::string& source) {
   FLines.clear();
+  const std::string_view mark = FindMark(source);
+  if (!mark.empty()) FLines.push_back(Classify(std::string(mark), std::string()));
+  const std::string text = mark.empty() || mark == Utf8Mark ? source.substr(mark.size())
+                                                            : FromUtf16(source, mark == Utf16BigMark);
   std::string::size_type start = 0;
   while (start < text.size()) {
     const std::string::size_type lf = text.find('\n', start);
@@ -59,13 +173,17 @@
     FLines.push_back(Classify(text.substr(start, length), crlf ? "\r\n" : "\n"));
     start = lf + 1;
   }
-  FCrlf = !FLines.empty() && FLines.front().End == "\r\n";
+  const std::size_t first = FirstTextLine(FLines);
+  FCrlf = first < FLines.size() && FLines[first].End == "\r\n";
 }
 
 std::string TIniDocument::Serialize() const {
   std::string text;
-  for (const TLine& line : FLines) text += line.Text + line.End;
-  return text;
+  const std::size_t first = FirstTextLine(FLines);
+  for (std::size_t i = first; i < FLines.size(); ++i) text += FLines[i].Text + FLines[i].End;
+  if (first == 0) return text;
+  const std::string& mark = FLines.front().Text;
+  return mark + (mark == Utf8Mark ? text : ToUtf16(text, mark == Utf16BigMark));
 }
 
 std::vector<std::string> TIniDocument::SectionNames() const {
@@ -119,7 +237,7 @@
   std::size_t header = FindHeader(section);
   if (header == FLines.size()) {
     // A new section goes at the end, after a blank line that sets it apart.
-    if (!FLines.empty() && !Trim(FLines.back().Text).empty()) Insert(FLines.size(), std::string());
+    if (NeedsBlankLine(FLines)) Insert(FLines.size(), std::string());
     header = FLines.size();
     Insert(header, "[" + section + "]");
   }
@@ -174,12 +292,9 @@
   if (!existed) {
     // A new section goes at the end, after a blank line that sets it apart.
     at = FLines.size();
-    // Without this end the next line would be joined to the last one when the text is written.
-    if (!FLines.empty() && FLines.back().End.empty()) FLines.back().End = end;
-    if (!FLines.empty() && !Trim(FLines.back().Text).empty()) lines.push_back(Classify("", end));
-  } else if (at > 0 && FLines[at - 1].End.empty()) {
-    FLines[at - 1].End = end;
-  }
+    if (NeedsBlankLine(FLines)) lines.push_back(Classify("", end));
+  }
+  EndLineBefore(FLines, at, end);
   lines.push_back(Classify("[" + section + "]", end));
   for (const auto& [key, value] : unique) lines.push_back(Classify(key + "=" + value, end));
   // A blank line keeps it apart from the section that follows, as a new section is kept.
@@ -220,6 +335,6 @@
 void TIniDocument::Insert(std::size_t at, std::string text) {
   // The line before the new one may have been the last, without a line end.
   const std::string end = FCrlf ? "\r\n" : "\n";
-  if (at > 0 && FLines[at - 1].End.empty()) FLines[at - 1].End = end;
+  EndLineBefore(FLines, at, end);
   FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), Classify(std::move(text), end));
 }
